The code in relativeMoves that turns plan positions into storable steps keeps its needle arithmetic in several places. The longest-axis and round-up step calculations are each written out more than once, every record kind works on raw differences, and the splitting helper takes a stitch kind although each call passes Jump. A change to how long travel is split would have to be made consistently in more than one spot. Please restructure this so the needle position and the step count each have one home. For valid, positive limits, the moves must stay exactly as they are, since the format writers depend on them.

relativeMoves walks the plan's records, takes the difference between each record and the running x and y, and turns it into moves within the given limits. For this it leans on addSplit, which cuts a difference into steps. The results look right to me, so this is not a hunt for wrong output. The trouble is that one idea, the needle travelling under a limit, is spread over two functions and several branches.

The clearest symptom is the step count. addSplit computes the longest axis, adds the limit minus one and divides. The Stitch case computes the longest axis once to compare it with limits.stitch and again to repeat the same round-up division. If somebody changes how a long move is counted, both formulas have to change together, and nothing in the code enforces that.

The second symptom is the kind parameter of addSplit. Its comment says each step but the last is of kind Jump, which suggests that the last may be something else. In fact the long stitch, the Jump record and the Trim, ColorChange and End group all pass StitchKind::Jump, so the conditional on the last step always yields Jump. A reader has to check every call to find out that the parameter has no effect. The long stitch even appends its own final Stitch by hand, right after a helper that appears to offer exactly that.

The third symptom is that position is tracked twice. relativeMoves holds x and y for the plan, while addSplit holds doneX and doneY for the part of one move already covered. Every branch has to append moves that add up to dx and dy, because the assignment after the switch simply assumes the needle has reached the record. That holds today, but it is a convention and not something the structure guarantees.

I want a small Needle struct that owns the current position, the limits and a reference to the output vector. Its single operation, step, appends the difference from the current position to a target and then makes that target the current position. Since a move is derived from the same position that it updates, the sum of the appended moves always equals the needle's position. Around it go three plain functions in terms of targets: jumpTo, stitchTo and actAt, the last for the kinds that happen in place. A separate stepsWithin holds the round-up division once.

A smaller alternative is to drop the kind parameter and extract only the count. That removes the duplicated formula but leaves the two position trackers and the raw differences in the switch. At the other extreme, a full class with private members and an accessor for the finished vector would add ceremony to a helper that lives in an anonymous namespace. Free functions taking a Needle also sit closer to how addSplit is written now. relativeMoves can keep its own vector, its reserve call and its final check for End.

Rounding needs care. addSplit rounds the travelled offset dx * i / steps, not an absolute position. Now that the needle knows its absolute position, it is tempting to round that instead, but std::lround rounds halves away from zero, so the two can differ. Take a jump of -201 in two steps: the offset at the halfway point is -100.5, which rounds to -101. Starting from 200, the absolute halfway point is 99.5, which rounds to 100 and would give a first step of -100. So jumpTo must round the offset from its start and then add the start, which keeps the present steps of -101 and -100.

As a worked example, take a Stitch at (300, 0) from the origin with both limits at 127. Today the longest axis is 300, the step count is 3 and lastX is 100. addSplit then receives 200, which makes two jumps of 100, and a stitch of 100 follows. In the new form stitchTo also gets 3 from stepsWithin, calls jumpTo for (200, 0), which steps to 100 and then 200, and finally steps to 300 as a Stitch. The moves are the same three. With the limits {127, 32767} that the VP3 writer uses, both forms give one jump of 200 and then a stitch of 100.

For the in-place kinds, take a Trim at (300, 0) when the needle is at (50, 0) and the jump limit is 121. The difference is 250, so today there are three jumps of 83, 84 and 83, followed by a Trim of (0, 0). With the needle, the positions reached are 133, 217 and 300, which give the same three jumps, and actAt then steps to where it already is, so the Trim again carries zeros. If the needle is already at the Trim's position, actAt must skip jumpTo, because stepsWithin never returns less than one and a zero-length jump would slip in. A Jump record that goes nowhere keeps its single zero move, as it has now.

The explicit comparison with limits.stitch can go, because for a positive limit a count of one means exactly that the longest axis is within the limit. At 127 the count is 1, and at 128 it is 2. One small difference follows: stepsWithin divides by the stitch limit for every stitch, not just for long ones. A stitch limit of zero would therefore fail even on a stitch of no length, whereas today it fails on the first stitch that moves. A zero limit was never usable, and the comment already demands a limit above zero. The writers that pass literal limits use 127 or 32767; the named constants in the others are probably positive too.

Nothing else should need to change. The signature of relativeMoves and the RelativeMove layout stay as they are, so DST, EXP, JEF, PES, VP3 and XXX writing keeps its input. The comment at the top of the source names addSplit and says that relativeMoves follows the needle, so it has to describe the new division of work.

A test should pin exact move sequences and not only their sums, because the sums would survive a change in rounding. Useful cases are the 300 stitch under equal and unequal limits, stitches of 127 and 128 at a limit of 127, and the -201 jump starting from 200. I would add a Trim both at and away from the needle, plus a diagonal move whose axes differ in length. Each expected list should be derived from the present arithmetic, since identical output is the requirement here.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan's absolute positions into steps a format can store, and gathers the bounds, block
- * count and thread colours that writers need. relativeMoves follows the needle from (0, 0), and
- * addSplit breaks long travel into jumps. The steps add up exactly to the plan's positions, which
+ * count and thread colours that writers need. Needle follows the position from (0, 0), and jumpTo
+ * breaks long travel into jumps. The steps add up exactly to the plan's positions, which
  * lets a writer sum them to find the end point.
  */
 #include "design_writers/relative_moves.h"
@@ -16,22 +16,60 @@
 
 namespace {
 
-// Splits (dx, dy) into equal-ish steps of at most `limit`, each but the last of kind Jump.
-void addSplit(std::vector<RelativeMove>& moves, StitchKind kind, int dx, int dy, int limit) {
+// Where the needle is in plan positions. Every move is appended through step, so the moves always
+// add up to the position.
+struct Needle {
+    std::vector<RelativeMove>& moves;
+    StepLimits limits;
+    int x = 0;
+    int y = 0;
+
+    // Appends a single move to (toX, toY); the caller keeps it within the limits.
+    void step(StitchKind kind, int toX, int toY) {
+        moves.push_back({kind, toX - x, toY - y});
+        x = toX;
+        y = toY;
+    }
+};
+
+// How many steps of at most `limit` in either axis cover (dx, dy).
+int stepsWithin(int dx, int dy, int limit) {
     // The limit must be above zero, since it divides. The step count rounds up, and a zero move
     // still gives one step; 250 with a limit of 121 makes 3.
     const int longest = std::max(std::abs(dx), std::abs(dy));
-    const int steps = std::max(1, (longest + limit - 1) / limit);
-    int doneX = 0, doneY = 0;
+    return std::max(1, (longest + limit - 1) / limit);
+}
+
+// Takes the needle to (toX, toY) in equal-ish jumps.
+void jumpTo(Needle& needle, int toX, int toY) {
+    const int startX = needle.x, startY = needle.y;
+    const int dx = toX - startX, dy = toY - startY;
+    const int steps = stepsWithin(dx, dy, needle.limits.jump);
     for (int i = 1; i <= steps; ++i) {
         // Rounds the running position rather than each step, so errors do not add up: 83, 167, 250
         // gives steps of 83, 84 and 83.
         const int x = static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
         const int y = static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
-        moves.push_back({i == steps ? kind : StitchKind::Jump, x - doneX, y - doneY});
-        doneX = x;
-        doneY = y;
+        needle.step(StitchKind::Jump, startX + x, startY + y);
     }
+}
+
+// Sews to (toX, toY); a stitch over the limit first jumps to where its last step starts.
+void stitchTo(Needle& needle, int toX, int toY) {
+    const int dx = toX - needle.x, dy = toY - needle.y;
+    const int steps = stepsWithin(dx, dy, needle.limits.stitch);
+    // Integer division leaves the remainder to the jumps. For dx 300 with both limits at 127 there
+    // are three steps: two jumps of 100, then a stitch of 100.
+    if (steps > 1)
+        jumpTo(needle, toX - dx / steps, toY - dy / steps);
+    needle.step(StitchKind::Stitch, toX, toY);
+}
+
+// Puts a record that does not move the needle at (toX, toY), jumping there first if need be.
+void actAt(Needle& needle, StitchKind kind, int toX, int toY) {
+    if (toX != needle.x || toY != needle.y)
+        jumpTo(needle, toX, toY);
+    needle.step(kind, toX, toY);
 }
 
 } // namespace
@@ -39,35 +77,21 @@
 std::vector<RelativeMove> relativeMoves(const std::vector<StitchRecord>& records, StepLimits limits) {
     std::vector<RelativeMove> moves;
     moves.reserve(records.size());
-    int x = 0, y = 0;
+    Needle needle{moves, limits};
     for (const StitchRecord& record : records) {
-        const int dx = record.x - x, dy = record.y - y;
         switch (record.kind) {
         case StitchKind::Stitch:
-            if (std::max(std::abs(dx), std::abs(dy)) <= limits.stitch) {
-                moves.push_back({StitchKind::Stitch, dx, dy});
-            } else {
-                const int steps = (std::max(std::abs(dx), std::abs(dy)) + limits.stitch - 1) / limits.stitch;
-                // Integer division leaves the remainder to the jumps. For dx 300 with both limits
-                // at 127 there are three steps: two jumps of 100, then a stitch of 100.
-                const int lastX = dx / steps, lastY = dy / steps;
-                addSplit(moves, StitchKind::Jump, dx - lastX, dy - lastY, limits.jump);
-                moves.push_back({StitchKind::Stitch, lastX, lastY});
-            }
+            stitchTo(needle, record.x, record.y);
             break;
         case StitchKind::Jump:
-            addSplit(moves, StitchKind::Jump, dx, dy, limits.jump);
+            jumpTo(needle, record.x, record.y);
             break;
         case StitchKind::Trim:
         case StitchKind::ColorChange:
         case StitchKind::End:
-            if (dx != 0 || dy != 0)
-                addSplit(moves, StitchKind::Jump, dx, dy, limits.jump);
-            moves.push_back({record.kind, 0, 0});
+            actAt(needle, record.kind, record.x, record.y);
             break;
         }
-        x = record.x;
-        y = record.y;
     }
     // The result is therefore not empty and ends in End, so a writer can take one off its size to
     // count the rest.
